The saved-state fuzz target doesn't notice when the processor refuses a block but still changes parameters, although a refused restore is meant to change nothing. A run should stop when a refused block, raw or decoded from text, leaves any parameter value different, because a half-applied state silently alters the user's sound.

Today each restore in LLVMFuzzerTestOneInput is a call to setStateInformation followed by checkProcessor, which ends with a test that the saved state parses as XML and carries the SonvarexOrvel tag. The comment at the top promises finite parameter values and a state that reads back. Both properties concern the processor after the restore, so neither says anything about what the restore was allowed to change. The processor's contract is stricter: a block it cannot use changes nothing, and refusedLastState reports that refusal. The target never asks for that report.

Suppose a parameter holds 0.5, and a malformed block moves it to 0.75 before the processor refuses the block. With the present lines the input passes, because 0.75 is finite and the processor still saves a well-formed state. With the new lines the values read before the call contain 0.5 and those read afterwards contain 0.75, so the target traps. If the same block is accepted, the move to 0.75 is legitimate and the comparison is skipped. A refused block that leaves the value at 0.5 passes as well.

I put the snapshot, the restore and the comparison in one helper that also calls checkProcessor, so the raw input and the decoded text get the same treatment. Extending checkProcessor alone would not work, since it runs after the restore and has no earlier values to compare with. Comparing whole saved states would also cover the file paths, but it needs one more serialisation per restore, so I limit this check to parameter values. The comparison is exact, because an untouched parameter should return the same float. Comparing two vectors of floats keeps that short.

The processor lives for the whole run, so the values before a restore may come from earlier inputs. That helps here: a refused restore that resets parameters to their defaults only shows up once something has moved them. The cost is that such a failure may need an earlier accepted input to reproduce. A test of the target should pin down three cases: a refused block that changes nothing passes, a refused block that moves one parameter traps, and an accepted block may move any of them. The size clamp on the raw input and the handling of text that does not decode stay as they are.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved-state restore. One processor lives for the whole run (making
 // one costs far more than a restore); every input is handed to its setStateInformation, after
-// which every parameter must hold a finite value and the state it saves must read back.
+// which every parameter must hold a finite value and the state it saves must read back; a block
+// it refuses must also leave every parameter value as it was.
 // Every input is also read as the LV2 wrapper reads its stored text (the framework's base64
 // decoding, then the restore): a text the decoding accepts never holds more bytes than the
 // input, and one it refuses leaves nothing behind.
@@ -95,6 +96,25 @@
     if (xml == nullptr || !xml->hasTagName("SonvarexOrvel"))
         __builtin_trap();
 }
+
+/** The value of every parameter, in host order. */
+std::vector<float> parameterValues(const OrvelProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+/** Restores a block and checks the processor; a refused block must not move any parameter. */
+void restoreAndCheck(OrvelProcessor& processor, const void* data, int size)
+{
+    const auto before = parameterValues(processor);
+    processor.setStateInformation(data, size);
+    if (processor.refusedLastState() && parameterValues(processor) != before)
+        __builtin_trap();
+    checkProcessor(processor);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -109,8 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto& processor = *host().processor;
-    processor.setStateInformation(data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
-    checkProcessor(processor);
+    restoreAndCheck(processor, data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
 
     const juce::String text(reinterpret_cast<const char*>(data), size);
     juce::MemoryBlock decoded;
@@ -122,7 +141,6 @@
     }
     if (decoded.getSize() > size)
         __builtin_trap();
-    processor.setStateInformation(decoded.getData(), static_cast<int>(decoded.getSize()));
-    checkProcessor(processor);
+    restoreAndCheck(processor, decoded.getData(), static_cast<int>(decoded.getSize()));
     return 0;
 }
